The dialogs panel test should prove that what a user types is what the panel ends up holding. Today it types a name only for the input, and it compares the panel's name only with the program's, so a dialog that dropped a typed name would still pass. Give the output, module and keypad a name in their dialogs too, and check each name on the panel. Also cover saving the same input twice: the panel must hold the later name, and the input dialog, opened again after another dialog, must show what was saved.

The check at the centre of this test is ExpectSameOnPanel. It finds the same entity in the program's configuration and in the one read back from the panel, then compares the two names and the two records. That proves that both sides agree, but it does not prove that they agree on what the user entered. If a dialog ignores its name edit, the program keeps the old name, the panel keeps the old name, and the comparison is satisfied.

The input shows this best. The test types "Achterdeur" into EditName and saves, but the string is not looked for again in the closing checks. The zone type is treated better, because the held input is required to have zone type 16. The name deserves the same treatment, since it is the one field that the base dialog handles for every kind.

For the other three dialogs the gap is wider, because no name is typed at all. The output gets a function and a source, the module gets a supervision time of 40, and the keypad gets two function keys and a card reader. Each of them is compared by name at the end, but only with a name that the test did not choose.

I therefore give ExpectSameOnPanel the expected name as a parameter and compare the panel's name with it, next to the existing comparison with the program's. An optional parameter would also work, but then a later call could leave the name out and fall back to the weak check. With a required one, each call states which name the user typed. Both older comparisons remain, so no check becomes weaker.

To see the difference, suppose that input 2 arrives with some name from the sample and that the dialog loses the typed text. Under the present lines, theirs->Name() and ours->Name() are both the sample's name, and EXPECT_STREQ passes. Under the new lines, the sample's name is compared with "Achterdeur", and the test fails on input 2 with the kind and number in its message.

The second gap is a repeated save. The input, the output and the module are each saved once in their dialogs, and only the keypad is saved twice. Correcting a name just after saving it is ordinary use, and it depends on the dialog still treating the entity as changed after a first save. I want a test of its own for that, because the existing one is already long and its steps build on each other.

The repeated save has a trap in how it is awaited. PanelSays waits until the panel has printed a given line, and "applied UPDATE INPUT 2" is already there after the first save. Waiting for it again would return at once and prove nothing. So I first wait until the program's own input 2 carries the second name, in the same way as the existing test waits for the keypad's Cardreader to become 0.

After that I save output 2 and wait for its line, which has not appeared before in the new test. The requests probably travel over one connection in order, so once the output's UPDATE has been applied, the input's second one has been applied as well. The output save also brings another dialog to the front, which the reopening step needs anyway.

With values: the first save sends "Zijdeur" and the second sends "Achterdeur". If the second one never left the program, the program would hold "Achterdeur" while the panel still held "Zijdeur", and both name comparisons would fail. If the dialog itself swallowed the second save, the wait on the program's name would run out first and point at the dialog instead of the link.

Opening the input dialog again covers the way back from the stored entity to the controls. After selecting input 2, the name edit has to read "Achterdeur" and the zone type combo has to read "24h paniek", the text chosen at the first save. This is a fresh dialog, so leftover control contents cannot make the check pass. I fetch the pointer anew from ClickSideItem, because the earlier window is closed when the output dialog takes its place.

Both tests need the same input and output steps, so I move those into SaveInput and SaveOutput in the fixture. Each takes the open dialog and a name, makes the settings that the existing test makes today, saves, and waits for the panel's line. Reusing exactly these settings matters: the first test already shows that they pass validation without a message, whereas a bare rename of a sample entity might meet a validation rule that I would have to check. The helpers contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The loop that reports unexpected message boxes becomes ExpectNoMessages, because the second test needs it just as much: a validation warning during the repeated save should be reported with its text. The names are plain ASCII and fit the 20 characters that a record keeps, so truncation cannot disturb the comparison. They also differ from each other, which rules out a mix-up between entities going unnoticed.

What the tests should pin down is then clear: the typed name of the input, output, module and keypad on the panel, the later of two names after two saves, and the saved name and zone type in a reopened dialog. The checks on zone type 16, trigger 4, supervision time 40 and key function 17 stay as they are. I leave the panel's side of the new module's sub-entities alone, because how the simulator creates them still has to be checked. The comment at the top of the file gains the typed names and the second save, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The input, output, module and keypad dialogs end to end with the real main window and link
-// against panelsim on loopback: each Save reaches the panel as an UPDATE that holds what the
-// program holds, a module made through New comes with its sub-entities, and the keypad's card
-// reader is made on the panel with the keypad.
+// against panelsim on loopback: each Save, a second one of the same entity too, reaches the
+// panel as an UPDATE that holds what the program holds and the name typed in the dialog, a
+// module made through New comes with its sub-entities, and the keypad's card reader is made on
+// the panel with the keypad.
 
 #include "DialogPanelSupport.h"
 
@@ -26,12 +27,14 @@
 class DialogsPanel : public TDialogPanelTest
 {
 protected:
-    void ExpectSameOnPanel(const TVynDB& held, T_VynClass kind, std::uint32_t number)
+    // The panel holds the entity as the program does, under the name typed in its dialog.
+    void ExpectSameOnPanel(const TVynDB& held, T_VynClass kind, std::uint32_t number, const char* name)
     {
         const TVynEntity* ours = Open().FindEntity(kind, number);
         const TVynEntity* theirs = held.FindEntity(kind, number);
         ASSERT_NE(ours, nullptr) << int(kind) << " " << number;
         ASSERT_NE(theirs, nullptr) << int(kind) << " " << number;
+        EXPECT_STREQ(theirs->Name(), name) << int(kind) << " " << number;
         EXPECT_STREQ(theirs->Name(), ours->Name());
         EXPECT_TRUE(theirs->TVynData::IsEqual(ours)) << int(kind) << " " << number;
     }
@@ -49,6 +52,32 @@
             });
         modules->BtnNewClick();
     }
+    // Input 2 gets the name and the zone type "24h paniek"; saved, and applied by the panel.
+    void SaveInput(TInputConfigForm* inputs, const char* name)
+    {
+        inputs->SelectEntity(2);
+        inputs->EditName()->setText(name);
+        inputs->ComboZoneType()->setCurrentIndex(inputs->ComboZoneType()->findText("24h paniek"));
+        inputs->BtnSaveClick();
+        ASSERT_TRUE(PanelSays(Applied("UPDATE", "INPUT", 2)));
+    }
+    // Output 2 gets the name and follows zone 4; saved, and applied by the panel.
+    void SaveOutput(TOutputConfigForm* outputs, const char* name)
+    {
+        outputs->SelectEntity(2);
+        outputs->EditName()->setText(name);
+        outputs->ComboOutputType()->setCurrentIndex(outputs->ComboOutputType()->findText("Volg zone"));
+        const auto sources = outputs->ListViewConnections()->findItems("4", Qt::MatchExactly);
+        ASSERT_FALSE(sources.isEmpty());
+        sources.first()->setCheckState(0, Qt::Checked);
+        outputs->BtnSaveClick();
+        ASSERT_TRUE(PanelSays(Applied("UPDATE", "OUTPUT", 2)));
+    }
+    void ExpectNoMessages()
+    {
+        for (const auto& shown : prompter.shown)
+            ADD_FAILURE() << "no message expected: " << shown.text;
+    }
     static std::string Applied(const char* request, const char* kind, std::uint32_t number)
     {
         return std::string("applied ") + request + " " + kind + " " + std::to_string(number);
@@ -62,21 +91,11 @@
 
     auto* inputs = ClickSideItem<TInputConfigForm>(VYN_CLASS_INPUT);
     ASSERT_NE(inputs, nullptr);
-    inputs->SelectEntity(2);
-    inputs->EditName()->setText("Achterdeur");
-    inputs->ComboZoneType()->setCurrentIndex(inputs->ComboZoneType()->findText("24h paniek"));
-    inputs->BtnSaveClick();
-    ASSERT_TRUE(PanelSays(Applied("UPDATE", "INPUT", 2)));
+    ASSERT_NO_FATAL_FAILURE(SaveInput(inputs, "Achterdeur"));
 
     auto* outputs = ClickSideItem<TOutputConfigForm>(VYN_CLASS_OUTPUT);
     ASSERT_NE(outputs, nullptr);
-    outputs->SelectEntity(2);
-    outputs->ComboOutputType()->setCurrentIndex(outputs->ComboOutputType()->findText("Volg zone"));
-    const auto sources = outputs->ListViewConnections()->findItems("4", Qt::MatchExactly);
-    ASSERT_FALSE(sources.isEmpty());
-    sources.first()->setCheckState(0, Qt::Checked);
-    outputs->BtnSaveClick();
-    ASSERT_TRUE(PanelSays(Applied("UPDATE", "OUTPUT", 2)));
+    ASSERT_NO_FATAL_FAILURE(SaveOutput(outputs, "Sirene achter"));
 
     // A Pyronix module through New: its inputs and tamper come with it; then its supervision.
     auto* modules = ClickSideItem<TModuleConfigForm>(VYN_CLASS_MODULE);
@@ -87,6 +106,7 @@
     ASSERT_TRUE(PanelSays(Applied("CREATE", "MBUS", pyronix)));
     EXPECT_EQ(main->EntityCount(VYN_CLASS_INPUT), inputCount + 8);
     ASSERT_EQ(modules->SelectedEntity(), Open().FindEntity(VYN_CLASS_MODULE, pyronix));
+    modules->EditName()->setText("Module magazijn");
     modules->EditSupervisionTime()->setValue(40);
     modules->BtnSaveClick();
     ASSERT_TRUE(PanelSays(Applied("UPDATE", "MBUS", pyronix)));
@@ -106,6 +126,7 @@
     auto* keypads = ClickSideItem<TKeypadConfigForm>(VYN_CLASS_KEYPAD);
     ASSERT_NE(keypads, nullptr);
     keypads->SelectEntity(keypadNumber);
+    keypads->EditName()->setText("Bediendeel hal");
     keypads->FunctionCombo(0)->setCurrentIndex(keypads->FunctionCombo(0)->findText("Looptest led"));
     keypads->FunctionCombo(2)->setCurrentIndex(keypads->FunctionCombo(2)->findText("Alarm geheugen"));
     keypads->ComboCardReader()->setCurrentIndex(1);
@@ -127,19 +148,55 @@
             return stored && stored->Cardreader == 0;
         },
         patienceMs));
-    for (const auto& shown : prompter.shown)
-        ADD_FAILURE() << "no message expected: " << shown.text;
+    ExpectNoMessages();
 
     TVynDB held;
     CloseAndReadPanel(held);
-    ExpectSameOnPanel(held, VYN_CLASS_INPUT, 2);
+    ExpectSameOnPanel(held, VYN_CLASS_INPUT, 2, "Achterdeur");
     EXPECT_EQ(dynamic_cast<const TVynInput*>(held.FindEntity(VYN_CLASS_INPUT, 2))->ZoneType(), 16);
-    ExpectSameOnPanel(held, VYN_CLASS_OUTPUT, 2);
+    ExpectSameOnPanel(held, VYN_CLASS_OUTPUT, 2, "Sirene achter");
     EXPECT_TRUE(RefersTo(held.FindEntity(VYN_CLASS_OUTPUT, 2), VYN_ROLE_OUTPUT_TRIGGER, 4));
-    ExpectSameOnPanel(held, VYN_CLASS_MODULE, pyronix);
+    ExpectSameOnPanel(held, VYN_CLASS_MODULE, pyronix, "Module magazijn");
     EXPECT_EQ(dynamic_cast<const TVynDevice*>(held.FindEntity(VYN_CLASS_MODULE, pyronix))->SupervisionTime,
               40);
-    ExpectSameOnPanel(held, VYN_CLASS_KEYPAD, keypadNumber);
+    ExpectSameOnPanel(held, VYN_CLASS_KEYPAD, keypadNumber, "Bediendeel hal");
     EXPECT_EQ(dynamic_cast<const TVynKeypad*>(held.FindEntity(VYN_CLASS_KEYPAD, keypadNumber))->Key1Fnc, 17);
 }
+
+TEST_F(DialogsPanel, ASecondSaveReachesThePanelAndTheReopenedDialog)
+{
+    OpenLocation();
+    ConnectAndDownload();
+
+    auto* inputs = ClickSideItem<TInputConfigForm>(VYN_CLASS_INPUT);
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveInput(inputs, "Zijdeur"));
+    inputs->EditName()->setText("Achterdeur");
+    inputs->BtnSaveClick();
+    ASSERT_TRUE(RunEventsUntil(
+        [&]
+        {
+            const TVynEntity* stored = Open().FindEntity(VYN_CLASS_INPUT, 2);
+            return stored && std::string(stored->Name()) == "Achterdeur";
+        },
+        patienceMs));
+
+    // The panel's line for the input is there since the first save; the output's, sent after
+    // the second save, tells that the panel has come past it.
+    auto* outputs = ClickSideItem<TOutputConfigForm>(VYN_CLASS_OUTPUT);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveOutput(outputs, "Sirene achter"));
+
+    inputs = ClickSideItem<TInputConfigForm>(VYN_CLASS_INPUT);
+    ASSERT_NE(inputs, nullptr);
+    inputs->SelectEntity(2);
+    EXPECT_EQ(inputs->EditName()->text().toStdString(), "Achterdeur");
+    EXPECT_EQ(inputs->ComboZoneType()->currentText().toStdString(), "24h paniek");
+    ExpectNoMessages();
+
+    TVynDB held;
+    CloseAndReadPanel(held);
+    ExpectSameOnPanel(held, VYN_CLASS_INPUT, 2, "Achterdeur");
+    ExpectSameOnPanel(held, VYN_CLASS_OUTPUT, 2, "Sirene achter");
+}
 } // namespace
